Releasing a rigidbody costs time in proportion to every rigidbody in the world, even when it was the last one created, and detaching a collider has the same problem within its body. Recently added ones should be cheap to remove, with the remaining order unchanged.

ReleaseBody takes the component out of the world's rigidbodies list with std::remove followed by erase. std::remove always runs to the end of the list: it compares every pointer, and it copies down each one that follows the match. Detach does the same on colliders_. The cost is therefore the full length of the list wherever the entry sits. Awake appends to the world's list, so short-lived bodies such as spawned balls sit near its end, and each despawn still reads past all the long-lived bodies in front of them.

Searching from the back suits that pattern. The search looks only at the wanted entry and the entries added after it, and the erase shifts only those later entries. With 1,000 bodies, releasing the newest takes 1,000 comparisons today and one comparison with no shifting afterwards. Releasing the oldest still takes 1,000 comparisons and moves 999 pointers, as it does now, although in two passes instead of one, so that case gains nothing. Swapping the entry with the last one would make the shift constant, but it would change the order in which bodies are synced, which the comment in ReleaseBody says must be kept. Storing an index in each component would need upkeep on every shift and a new member in the class.

std::remove drops every match, while a single erase drops one. That is equivalent here because neither list holds duplicates: Attach refuses a collider that is already in the list, and the engine calls Awake once per component. An absent entry must remain harmless, because Detach may be asked for a collider that has already gone from the list, so the erase happens only when the search finds something. Converting the reverse iterator needs care: base() points one past the element, so the helper advances by one before calling it.

Both functions need the same search, so one small template in the anonymous namespace serves them. A test should attach three colliders, detach the middle one and check that attachedColliders() keeps the other two in order. Detaching the first and the last are worth covering too, since they are the ends where an iterator slip would show.

@@ -28,6 +28,16 @@
 }
 
 constexpr float kMinimumMass = 0.0001f;
+
+// Takes `item` out of a list that holds it at most once and keeps the order of the others; does
+// nothing if it is not there. The search starts at the back, where the newest entries are, so the
+// cost depends on how many entries were added after the item and not on the length of the list.
+template <typename T>
+void EraseNewestFirst(std::vector<T*>& list, T* item) {
+  const auto it = std::find(list.rbegin(), list.rend(), item);
+  // base() of a reverse iterator is one past its element, hence the step before it is taken.
+  if (it != list.rend()) list.erase((it + 1).base());
+}
 
 }  // namespace
 
@@ -90,9 +100,9 @@
 // tells the colliders; clearing world_ makes later calls return at once.
 void Rigidbody2D::ReleaseBody() {
   if (!world_) return;
-  auto& list = world_->impl_->rigidbodies;
-  // Removal keeps the order of the others, which is the order in which they are synced.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Removal keeps the order of the others, which is the order in which they are synced. Bodies
+  // that come and go during play are near the back, behind the long-lived ones.
+  EraseNewestFirst(world_->impl_->rigidbodies, this);
   if (body_) {
     // The list is moved to a local first, so the loop below does not walk colliders_, which Detach
     // can change.
@@ -120,7 +130,7 @@
 }
 
 void Rigidbody2D::Detach(Collider2D* collider) {
-  colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), collider), colliders_.end());
+  EraseNewestFirst(colliders_, collider);
 }
 
 // Box2D derives mass from shape areas; the body's mass is a setting of its own. Keep the
